A wait for messages that is limited to one window or to a range of message numbers keeps a processor core busy when a timer outside that limit is overdue. The wait cannot take the timer, yet the timer sets the sleep to zero again and again. Such a wait should sleep until something it can take is due, or until the thread is woken. A sleep should not be measured against a timer set on a clock that has since been swapped. Messages that socket handling posts to its own, already woken thread should not cost another wake-up.

The fault is a disagreement between two places about which timers count. TakeDueTimer passes over a timer whose window does not match the filter, because its loop continues when MatchesWindow refuses timer.hwnd. MillisecondsToNextTimer takes no filter at all and returns the time to the earliest timer in m_timers. Retrieve then hands that number to PollEvents as the length of its sleep.

As long as the timer that was passed over lies in the future, this costs one early wake-up. Once the timer is overdue, it costs much more. Its dueMs moves forward only when it is taken, when it is started again or when the clock is swapped, and a wait for another window never takes it. The clamp in MillisecondsToNextTimer then gives 0, PollEvents returns at once, and the loop starts again with the same state.

Take a timer of window A with periodMs 100 and dueMs 1000, and a wait for window B that reaches its sleep at 1350 on the real clock. Under the present lines, TakeDueTimer refuses the timer because the window differs. The earliest due time is still 1000, so the difference is -350 and the sleep is 0 ms. At 1351 the difference is -351 and the answer is again 0. Nothing in this cycle ends it until a message for B is posted or the thread is told to leave.

With the new lines, the same wait asks for the earliest timer that B's filter lets through, finds none, and sleeps with -1, which means no limit. If B also has a timer due at 1600, the present code still answers 0 because of A's timer, while the new code answers 250. The overdue timer of A is untouched and stays available to the next look whose filter admits it.

The same reasoning holds for a range of message numbers that leaves out WM_TIMER, and for the filter that accepts only messages without a window. The first can take no timer, whatever its window. The second refuses the timers of windows, and those are the timers that SetTimer allows. GetMessageA promises that the thread sleeps while it waits and does no polling, so I treat the spin as a defect and not as a tuning question.

I want the selection and the sleep length to share one rule, because two copies could drift apart again. EarliestTimer therefore applies both the range and the window test and returns the matching timer with the smallest dueMs. TakeDueTimer uses it to choose what to deliver, and TimerSleepMs uses it to choose how long to sleep. A sleep that ends for a timer is then followed by a look that is able to take that timer.

The obvious alternative is to give MillisecondsToNextTimer filter parameters, but it is a member and its declaration belongs to the header. I prefer to keep this change inside the implementation. The helpers are templates over the map type, because the timer structure is private to ThreadQueue and a free function cannot name it. MillisecondsToNextTimer stays as the unfiltered form, which is what WaitForInput needs.

Moving an overdue timer forward when a filtered wait passes over it would also stop the spin, but it would be wrong. It would discard a tick that the caller never saw and delay it for the later look that wants it. Putting a minimum on the sleep would only slow the polling down, and it would delay timers that do match.

TakeDueTimer needs some care, since its loop does two jobs. It restarts the period of timers set on the other clock, and it picks the earliest due one. I keep the restart as a pass over all timers and make the choice afterwards. A restarted timer is due at now plus its period, which is later than now, so it cannot come ahead of a timer that is really due. The comparison remains a strict less-than, so when two due times are equal, the first timer in map order still wins.

The clock can also be swapped between that pass and the computation of the sleep. If a test clock is removed in this gap, the timer carries a due time from the system-time scale, while now comes from the monotonic clock. The present subtraction can then give an enormous sleep. TimerSleepMs compares the flags and answers 0 on a mismatch, so the next look restarts the period. That cannot spin, because a timer is found here only when WM_TIMER is in range, and the look then repairs the flag.

On the test clock, the sleep stays capped at kTestClockRecheckMs, which is 20, for timers that pass the filter. A timer that is 500 ms away still gives 20. A wait that no timer can satisfy no longer looks again every 20 ms, since moving the clock cannot produce anything for it. The comment on that constant says "with timers" today, so it has to become more precise.

The second needless wake-up comes from the end of the sleep. Both Retrieve and WaitForInput clear m_sleeping only after PollEvents has returned, but PollEvents calls the socket handler before it returns. A handler that posts to its own queue therefore meets a thread that is still marked as asleep. Post probably writes the wake descriptor in that case, which leaves an event that a later poll has to read and discard. I clear the flag under the mutex right after epoll_wait returns and before any handler runs, and the two callers no longer do it themselves.

This does not lose a post. Both callers set m_sleeping under the mutex before they poll, so another thread that posts during epoll_wait still sees the flag. A post after the flag is cleared needs no write, because both loops look at the queue again before they sleep. A post between the return of epoll_wait and the clearing may still write, and the next poll reads that event. The price is one extra short lock in polls that do not sleep, which is small beside a system call.

Tests should pin down a filtered wait with an overdue timer of another window. The before-sleep hook can count how often the wait is about to sleep until another thread posts the matching message. Afterwards, an unfiltered look must still deliver the overdue timer. Similar cases belong to a range without WM_TIMER and to two windows with different due times. It also has to be checked that a terminated thread is always woken explicitly, since a filtered wait used to notice termination merely by spinning.

@@ -34,8 +34,8 @@
 // Most events taken from one epoll_wait; the array that holds them lives on the stack in
 // PollEvents.
 constexpr int kEventsPerPoll = 64;
-// A test clock moves without telling anyone: a sleeping queue with timers looks again this
-// often (real time) while one is installed.
+// A test clock moves without telling anyone: a queue whose sleep is to end with a timer looks
+// again this often (real time) while one is installed.
 constexpr int kTestClockRecheckMs = 20;
 // epoll tag of the wake eventfd; socket handles passed to WatchSocket share the same field, so
 // they must differ from this value.
@@ -73,6 +73,45 @@
     if (filter == kThreadMessagesOnly)
         return messageWindow == nullptr;
     return messageWindow == filter;
+}
+
+// The timer with the smallest due time among those the filter lets through, due or not; null when
+// there is none. Both the choice of a due timer and the length of a sleep come from here: if they
+// disagreed, an overdue timer that the caller cannot take would end every sleep at once. With
+// equal due times the first in map order wins. A template because the timer type is private to
+// ThreadQueue.
+template <typename Timers>
+auto EarliestTimer(Timers& timers, HWND filter, UINT filterMin, UINT filterMax) {
+    decltype(&timers.begin()->second) earliest = nullptr;
+    if (!InRange(WM_TIMER, filterMin, filterMax))
+        return earliest;
+    for (auto& [key, timer] : timers) {
+        if (!MatchesWindow(timer.hwnd, filter))
+            continue;
+        if (earliest == nullptr || timer.dueMs < earliest->dueMs)
+            earliest = &timer;
+    }
+    return earliest;
+}
+
+// How long a wait with this filter may sleep: -1 when no timer passes the filter, 0 when one that
+// does is overdue. On the test clock the sleep is capped because that clock can jump while epoll
+// waits on real time: a timer 500 ms away sleeps 20 ms and looks again. Clamped to fit an int.
+template <typename Timers>
+int TimerSleepMs(const Timers& timers, HWND filter, UINT filterMin, UINT filterMax) {
+    const auto* next = EarliestTimer(timers, filter, filterMin, filterMax);
+    if (next == nullptr)
+        return -1;
+    bool onTestClock = false;
+    const std::int64_t now = TimerClockMs(&onTestClock);
+    // The clock was swapped after the last look, so the due time cannot be compared with now. The
+    // next look starts the period again on the new clock.
+    if (next->onTestClock != onTestClock)
+        return 0;
+    std::int64_t wait = std::max<std::int64_t>(0, next->dueMs - now);
+    if (onTestClock)
+        wait = std::min<std::int64_t>(wait, kTestClockRecheckMs);
+    return static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max()));
 }
 
 // Owns the calling thread's queue; at thread end the queue closes and its windows go.
@@ -285,12 +324,10 @@
                 continue;
             m_sleeping = true;
         }
-        // -1 without timers: sleeps until woken or a socket becomes ready.
-        PollEvents(MillisecondsToNextTimer());
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_sleeping = false;
-        }
+        // Only a timer that the filter lets through limits the sleep; any other one, even overdue,
+        // is left for a look that can take it. Without such a timer this sleeps until woken or a
+        // socket becomes ready. PollEvents clears m_sleeping.
+        PollEvents(TimerSleepMs(m_timers, filter, filterMin, filterMax));
         // A thread that TerminateThread gave up on must leave its loop when woken.
         if (IsThreadTerminated())
             return false;
@@ -330,11 +367,8 @@
                 continue;
             m_sleeping = true;
         }
+        // Clears m_sleeping once the wait is over.
         PollEvents(waitMs);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_sleeping = false;
-        }
     }
 }
 
@@ -354,20 +388,16 @@
         return false;
     bool onTestClock = false;
     const std::int64_t now = TimerClockMs(&onTestClock);
-    Timer* earliest = nullptr;
+    // First bring every timer onto the current clock, so that the due times can be compared.
     for (auto& [key, timer] : m_timers) {
-        if (timer.onTestClock != onTestClock) {
-            // The clock was swapped under the timer: start its period again on the new one.
-            timer.onTestClock = onTestClock;
-            timer.dueMs = now + timer.periodMs;
+        if (timer.onTestClock == onTestClock)
             continue;
-        }
-        if (timer.dueMs > now || !MatchesWindow(timer.hwnd, filter))
-            continue;
-        if (earliest == nullptr || timer.dueMs < earliest->dueMs)
-            earliest = &timer;
-    }
-    if (earliest == nullptr)
+        // The clock was swapped under the timer: start its period again on the new one.
+        timer.onTestClock = onTestClock;
+        timer.dueMs = now + timer.periodMs;
+    }
+    Timer* earliest = EarliestTimer(m_timers, filter, filterMin, filterMax);
+    if (earliest == nullptr || earliest->dueMs > now)
         return false;
     *out = MSG{};
     out->hwnd = earliest->hwnd;
@@ -444,6 +474,12 @@
         return;
     epoll_event events[kEventsPerPoll];
     const int count = epoll_wait(epollFd, events, kEventsPerPoll, timeoutMs);
+    // The owner is awake from here on and looks at the queue again before it next sleeps, so what
+    // a handler below posts to this queue needs no write to the eventfd.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sleeping = false;
+    }
     const SocketReadyHandler handler = gSocketReadyHandler.load();
     for (int i = 0; i < count; ++i) {
         if (events[i].data.u64 == kWakeTag) {
@@ -465,20 +501,10 @@
     m_wakeSignalled = false;
 }
 
-// -1 without timers; overdue timers give 0. On the test clock the wait is capped because that
-// clock can jump while epoll waits on real time: a timer 500 ms away sleeps 20 ms and looks again.
-// Clamped to fit an int.
+// For a wait without a filter, where every timer counts: -1 without timers; overdue timers give 0.
+// A wait with a filter asks TimerSleepMs itself.
 int ThreadQueue::MillisecondsToNextTimer() const {
-    if (m_timers.empty())
-        return -1;
-    bool onTestClock = false;
-    const std::int64_t now = TimerClockMs(&onTestClock);
-    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
-    for (const auto& [key, timer] : m_timers) earliest = std::min(earliest, timer.dueMs);
-    std::int64_t wait = std::max<std::int64_t>(0, earliest - now);
-    if (onTestClock)
-        wait = std::min<std::int64_t>(wait, kTestClockRecheckMs);
-    return static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max()));
+    return TimerSleepMs(m_timers, nullptr, 0, 0);
 }
 
 // elapseMs of 0 or 3 becomes a 10 ms period. Starting the same window and id again replaces the
